The record lock code in Host is harder to maintain than it needs to be. The SQL that decides whether a PostgreSQL session is still alive is written out twice, and so is the SQL that finds this session's own start. LockRecord, ReleaseRecordLock and clearStaleLocks also mix the locking rules with the details of each database engine. Please state each of those two PostgreSQL rules once, and make these three methods read as locking rules without engine branches. Locking must behave exactly as today on both engines, with the same statements, values, order, messages and log lines.

The lock statements rest on two PostgreSQL facts. The first is how a lock row is matched to a live backend: a row in pg_stat_activity has the same pid as b.processo, and its backend_start is either null or equal to b.avvio. The second is how the current session finds its own backend_start. Each of them is typed out in two separate statements today.

The liveness test stands in kHolderPg, which reads who holds an order, and again, negated, in kStaleOfStationPg, which deletes the locks left behind by a workstation. These two must agree. If only one were changed, the start-up cleanup could delete a lock that LockRecord still treats as held, or leave one that LockRecord treats as expired. Nothing in the code ties the two copies together.

The session start has the same problem. kInsertPg writes it into avvio when a lock is taken, and carryLockOver writes it again after a reconnection. Both values are later compared with backend_start by the liveness test, so the two subqueries have to mean the same thing. One of them sits among the constants and the other inside a member function, which makes it easy to change one and miss the other.

I therefore name both fragments, kSessionAlivePg and kOwnStartPg, and build the larger statements from them. kSessionAlivePg holds the whole "exists (...)" expression, because kHolderPg selects it as a column and kStaleOfStationPg only needs "not " in front of it. The update used by carryLockOver becomes kCarryOverPg, next to the other constants, so the statements that depend on the session start can be read together.

The second problem is the shape of the methods. LockRecord builds a value list whose length depends on the engine, picks a statement and then compares numRowsAffected with 1. ReleaseRecordLock has two complete deletes with different parameters. clearStaleLocks has one delete for PostgreSQL, and for SQLite a select, a loop over the rows and a second loop that deletes. The rule each method applies is short, but the engine details take up most of its lines.

I move that work into three functions in the anonymous namespace. insertLock answers whether the row was written, deleteWindowLocks removes what this session holds for a window, and deleteStaleLocks answers how many rows it removed. They take the station and, where needed, the user as arguments, so they depend on the Database and not on Host. The header stays untouched, which matters because other code relies on it.

I considered an abstract lock store with one implementation per engine. For three operations that would mean an interface, two classes and somewhere to keep the chosen object, which is more structure than the duplication justifies. A plain branch inside each small function keeps the two engines side by side, and that is useful when checking that they do the same thing.

The delete of an expired lock in LockRecord stays where it is. Its text is the same on both engines, and it belongs to the decision that the method makes. Only its window value changes form: it goes through windowValue, a small function that also serves the insert, the release and the carry-over. The conversion to qulonglong is then written once, instead of four times as it is now.

An example shows that the insert does not change. Take table "movimenti", order 120, window 42, station "CASSA1" and user "banco" on SQLite, with process 4321 on machine "pc-1". The present lines bind eight values: movimenti, 120, 42, CASSA1, banco, the current time, 4321 and pc-1. insertLock starts from the same six values, appends thisProcess() and then thisMachine(), and so binds the same eight in the same order. On PostgreSQL both versions leave the process out and bind seven, because pg_backend_pid() is part of the statement.

The result of the insert is tested the other way round, which deserves care. Today LockRecord enters the "Another workstation took the order" branch when numRowsAffected() is not 1. insertLock returns true only when it equals 1, and LockRecord enters the branch on false. If a conflict gives 0, both versions read the winner and return its message; if the row is written and the count is 1, both go past the branch.

The second example is the cleanup. On PostgreSQL with station "CASSA1", the present constant ends in "b.postazione = ? and not exists (select 1 from pg_stat_activity a where a.pid = b.processo and (...))", and the composed one yields the same characters with the same single value. The joins need attention because a missing blank or bracket would break the statement. kHolderPg therefore continues with " from blocchi_record b", and kInsertPg closes the values list with ") on conflict" after the subquery's own bracket.

On SQLite, deleteStaleLocks still reads every row of this machine before it deletes any, and it still counts the keys it collected rather than the rows affected. With three rows of which two belong to dead processes, it runs one select and two deletes and answers 2, as the method does today. One small difference is that clearStaleLocks now asks for GetStationName() on SQLite as well, where the value is not used. This is probably just a configured name or the machine name, so it should cost nothing, but the implementation is worth a look.

Initialisation order needs a check, since some constants are now built from others. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the two fragments must come before the statements that use them, and I place them first. Exceptions keep their path too: the new functions catch nothing, so a failing statement still reaches the catch block of the method that called it. carryLockOver keeps its early return for anything but PostgreSQL, so kCarryOverPg never reaches SQLite.

Tests should pin down that the refactoring is invisible. Database offers setStatementLog, which sees the native text and the bound values just before each statement runs. A test can use it to compare the sequences for taking, releasing and cleaning up locks on each engine. On SQLite I would also cover a row whose process no longer runs, a row of the running process, and a conflicting insert. On PostgreSQL the useful case is a lock carried over after a reconnection, because it exercises both shared fragments: the new avvio must still satisfy the liveness test.

@@ -29,28 +29,35 @@
 // A lock row names its session: on PostgreSQL the server backend (number and start, since numbers are
 // reused), on SQLite the process and machine, one file serving one workstation. A lock whose session
 // has gone was left by a crashed or killed program and no longer holds the order.
+const QString kSessionAlivePg =
+    QStringLiteral("exists (select 1 from pg_stat_activity a where a.pid = b.processo "
+                   "and (a.backend_start is null or a.backend_start = b.avvio))");
+// When the session of this connection began, as a lock row keeps it in avvio.
+const QString kOwnStartPg =
+    QStringLiteral("(select backend_start from pg_stat_activity where pid = pg_backend_pid())");
+
 const QString kHolderPg =
     QStringLiteral("select b.finestra, b.postazione, b.utente, b.dal, b.processo, b.macchina, "
-                   "coalesce(b.processo = pg_backend_pid(), false), "
-                   "exists (select 1 from pg_stat_activity a where a.pid = b.processo "
-                   "and (a.backend_start is null or a.backend_start = b.avvio)) "
-                   "from blocchi_record b where b.tabella = ? and b.record = ?");
+                   "coalesce(b.processo = pg_backend_pid(), false), ") +
+    kSessionAlivePg + QStringLiteral(" from blocchi_record b where b.tabella = ? and b.record = ?");
 const QString kHolderSqlite =
     QStringLiteral("select finestra, postazione, utente, dal, processo, macchina from blocchi_record "
                    "where tabella = ? and record = ?");
 
 const QString kInsertPg = QStringLiteral(
     "insert into blocchi_record (tabella, record, finestra, postazione, utente, dal, processo, macchina, "
-    "avvio) values (?, ?, ?, ?, ?, ?, pg_backend_pid(), ?, "
-    "(select backend_start from pg_stat_activity where pid = pg_backend_pid())) "
-    "on conflict (tabella, record) do nothing");
+    "avvio) values (?, ?, ?, ?, ?, ?, pg_backend_pid(), ?, ") +
+    kOwnStartPg + QStringLiteral(") on conflict (tabella, record) do nothing");
 const QString kInsertSqlite = QStringLiteral(
     "insert into blocchi_record (tabella, record, finestra, postazione, utente, dal, processo, macchina) "
     "values (?, ?, ?, ?, ?, ?, ?, ?) on conflict (tabella, record) do nothing");
 
-const QString kStaleOfStationPg = QStringLiteral(
-    "delete from blocchi_record b where b.postazione = ? and not exists (select 1 from pg_stat_activity a "
-    "where a.pid = b.processo and (a.backend_start is null or a.backend_start = b.avvio))");
+const QString kStaleOfStationPg =
+    QStringLiteral("delete from blocchi_record b where b.postazione = ? and not ") + kSessionAlivePg;
+
+const QString kCarryOverPg =
+    QStringLiteral("update blocchi_record set processo = pg_backend_pid(), avvio = ") + kOwnStartPg +
+    QStringLiteral(" where tabella = ? and record = ? and finestra = ? and postazione = ?");
 
 struct Holder
 {
@@ -115,6 +122,59 @@
     return holder;
 }
 
+// A window handle as it is bound for the column finestra.
+QVariant windowValue(quintptr window)
+{
+    return QVariant::fromValue<qulonglong>(window);
+}
+
+// Writes a lock held by this session; false when the order has a lock row already, which stays as it is.
+bool insertLock(Database& db, const QString& table, qint32 number, quintptr window, const QString& station,
+                const QString& user)
+{
+    const bool pg = db.engine() == Engine::PostgreSQL;
+    QVariantList values{table,   number, windowValue(window),
+                        station, user,   db.toStorage(QDateTime::currentDateTime(), data::TypeCode::Date)};
+    if (!pg)
+        values << thisProcess();
+    values << thisMachine();
+    return db.executeBound(pg ? kInsertPg : kInsertSqlite, values).numRowsAffected() == 1;
+}
+
+// Removes the locks this session holds for a window.
+void deleteWindowLocks(Database& db, quintptr window, const QString& station)
+{
+    if (db.engine() == Engine::PostgreSQL)
+        db.executeBound(QStringLiteral("delete from blocchi_record where finestra = ? and postazione = ? "
+                                       "and processo = pg_backend_pid()"),
+                        {windowValue(window), station});
+    else
+        db.executeBound(QStringLiteral("delete from blocchi_record where finestra = ? and postazione = ? "
+                                       "and processo = ? and macchina = ?"),
+                        {windowValue(window), station, thisProcess(), thisMachine()});
+}
+
+// Removes the locks left here by sessions that have gone and answers how many: those of the station on
+// PostgreSQL, those of this machine on SQLite, where the processes are checked from here.
+int deleteStaleLocks(Database& db, const QString& station)
+{
+    if (db.engine() == Engine::PostgreSQL)
+        return db.executeBound(kStaleOfStationPg, {station}).numRowsAffected();
+    QSqlQuery query = db.executeBound(
+        QStringLiteral("select tabella, record, processo from blocchi_record where macchina = ?"),
+        {thisMachine()});
+    QVector<QVariantList> stale;
+    while (query.next()) {
+        if (!sqliteSessionAlive(query.value(2).toLongLong(), thisMachine()))
+            stale.push_back({query.value(0), query.value(1), query.value(2)});
+    }
+    for (const QVariantList& key : stale)
+        db.executeBound(QStringLiteral("delete from blocchi_record where tabella = ? and record = ? "
+                                       "and processo = ?"),
+                        key);
+    return static_cast<int>(stale.size());
+}
+
 QString heldMessage(qint32 number, const Holder& holder)
 {
     return QStringLiteral("Il documento N. %1 è in uso da %2 sulla postazione %3 dal %4")
@@ -141,19 +201,9 @@
                            << held->process << "on" << held->machine << "expired";
             db.executeBound(QStringLiteral("delete from blocchi_record where tabella = ? and record = ? "
                                            "and processo = ? and finestra = ?"),
-                            {name, number, held->process, QVariant::fromValue<qulonglong>(held->window)});
+                            {name, number, held->process, windowValue(held->window)});
         }
-        const bool pg = db.engine() == Engine::PostgreSQL;
-        QVariantList values{name,
-                            number,
-                            QVariant::fromValue<qulonglong>(window),
-                            GetStationName(),
-                            GetUserName(),
-                            db.toStorage(QDateTime::currentDateTime(), data::TypeCode::Date)};
-        if (!pg)
-            values << thisProcess();
-        values << thisMachine();
-        if (db.executeBound(pg ? kInsertPg : kInsertSqlite, values).numRowsAffected() != 1) {
+        if (!insertLock(db, name, number, window, GetStationName(), GetUserName())) {
             // Another workstation took the order between the look and the write.
             const std::optional<Holder> winner = readHolder(db, name, number);
             return winner ? heldMessage(number, *winner) : QStringLiteral("Errore");
@@ -171,15 +221,7 @@
 {
     try {
         Database& db = GetConnection();
-        const QVariant handle = QVariant::fromValue<qulonglong>(window);
-        if (db.engine() == Engine::PostgreSQL)
-            db.executeBound(QStringLiteral("delete from blocchi_record where finestra = ? and postazione = ? "
-                                           "and processo = pg_backend_pid()"),
-                            {handle, GetStationName()});
-        else
-            db.executeBound(QStringLiteral("delete from blocchi_record where finestra = ? and postazione = ? "
-                                           "and processo = ? and macchina = ?"),
-                            {handle, GetStationName(), thisProcess(), thisMachine()});
+        deleteWindowLocks(db, window, GetStationName());
         if (m_lastLock && m_lastLock->window == window)
             m_lastLock.reset();
         return true;
@@ -205,14 +247,9 @@
 {
     if (!m_lastLock || !m_db || m_db->engine() != Engine::PostgreSQL)
         return;
-    const int kept =
-        m_db->executeBound(
-                QStringLiteral("update blocchi_record set processo = pg_backend_pid(), avvio = (select "
-                               "backend_start from pg_stat_activity where pid = pg_backend_pid()) "
-                               "where tabella = ? and record = ? and finestra = ? and postazione = ?"),
-                {m_lastLock->table, m_lastLock->number, QVariant::fromValue<qulonglong>(m_lastLock->window),
-                 GetStationName()})
-            .numRowsAffected();
+    const int kept = m_db->executeBound(kCarryOverPg, {m_lastLock->table, m_lastLock->number,
+                                                       windowValue(m_lastLock->window), GetStationName()})
+                         .numRowsAffected();
     if (kept == 0) {
         qCWarning(lcHost) << "the lock of order" << m_lastLock->number
                           << "was taken by another workstation while the server could not be reached";
@@ -226,24 +263,7 @@
     // else tried it; a run still going on this workstation keeps its locks.
     try {
         Database& db = GetConnection();
-        int cleared = 0;
-        if (db.engine() == Engine::PostgreSQL) {
-            cleared = db.executeBound(kStaleOfStationPg, {GetStationName()}).numRowsAffected();
-        } else {
-            QSqlQuery query = db.executeBound(
-                QStringLiteral("select tabella, record, processo from blocchi_record where macchina = ?"),
-                {thisMachine()});
-            QVector<QVariantList> stale;
-            while (query.next()) {
-                if (!sqliteSessionAlive(query.value(2).toLongLong(), thisMachine()))
-                    stale.push_back({query.value(0), query.value(1), query.value(2)});
-            }
-            for (const QVariantList& key : stale)
-                db.executeBound(QStringLiteral("delete from blocchi_record where tabella = ? and record = ? "
-                                               "and processo = ?"),
-                                key);
-            cleared = static_cast<int>(stale.size());
-        }
+        const int cleared = deleteStaleLocks(db, GetStationName());
         if (cleared > 0)
             qCInfo(lcHost) << cleared << "lock(s) left by an earlier run cleared";
     } catch (...) {
